When `zelmora-cli update` handles both published files and the general one fails, the command ends there and the business dictionary is not tried, although the two are independent. A failed general update should not hold back the business one.

The run should still end with the first failure, as today. When one of two files fails, standard error should say that the run goes on, if it does, and finally how each file ended, with the text of any later failure. Ctrl+C during a failing update should still stop the run. Single-file runs and fully successful runs should behave as before.

The loop in `RunUpdate` calls `UpdateDictionary` for each entry of `jobs` and lets nearly every exception escape. The only handler there is for `ShrinkRefused`, and it throws a new `ShrinkRefused` with the `--force` hint appended. Whatever goes wrong in the first job therefore leaves the function, and the second job does not run. Nothing in the loop makes the business job depend on the general one: each has its own kind and URL, and they share only the folder, the date, the progress object, the limits and the `--force` flag.

The order makes this worse than it sounds. General comes before business, so a lasting problem with the general file, such as a wrong address or a refused shrink, blocks the business dictionary on every run. The user can work around it with `--business`, but only after realising that the second file was not attempted. The exception that ends the run concerns the first file, and this code says nothing about the second.

Take a run over both files where the general URL answers with an error and the business URL is fine. Under the present lines, `UpdateDictionary` throws a `DownloadError` for the general job, the loop is left, and the business dictionary stays at its old version. Under the new lines the same error is kept, and standard error gets `ken_all.zip: not updated; going on with jigyosyo.zip`. The business job then runs and prints its usual report. The run closes with `ken_all.zip: not updated` and `jigyosyo.zip: dictionary built`, after which the original `DownloadError` is thrown.

The exception that leaves `RunUpdate` should stay what it is today, because the caller probably turns it into the error message and the exit status, perhaps by type. So I keep a `std::exception_ptr` in each job and rethrow it, rather than building a new combined exception. A combined error would lose the distinction between `DownloadError`, `BuildError` and `ShrinkRefused`. Returning a nonzero status myself would mean guessing what the caller does with each type.

If both jobs fail, I rethrow the first failure, since that is the one that ends the run today. The second must not vanish, so its text goes onto its own line in the closing summary. For example, if the general download fails and the business build is refused for shrinking, standard error shows `jigyosyo.zip: not updated:` followed by the refusal with the `--force` hint, and the general `DownloadError` is thrown. The first failure's text is left out of the summary, because the caller presumably prints it and it would otherwise appear twice.

Messages from `UpdateDictionary` are CP932, as its declaration says, while the terminal text here is UTF-8. The summary therefore passes the stored message through `text::SjisToUtf8`, which substitutes unmappable characters by default instead of throwing. That default matters here, because a conversion error thrown while reporting a failure would hide the failure itself.

I catch `std::runtime_error` and nothing wider. `DownloadError` and `BuildError` derive from it, and `SettingsError`, which `UpdateDictionary` also documents, probably does too. Something like `std::bad_alloc` does not, and starting a second build after running out of memory makes little sense, so it still escapes at once. The `ShrinkRefused` handler has to stay ahead of the general one, because `ShrinkRefused` is a `BuildError` and would otherwise lose its hint.

`Report` stays outside the `try` block. It writes through `WriteOut`, which throws `OutputError` when standard output fails, and that also derives from `std::runtime_error`. Catching it would label a dictionary that was in fact built as not updated, and then continue writing to a broken output. Leaving it uncaught keeps the present behaviour for that case. If an earlier job had already failed, the note about going on has been written to standard error by then, so that failure does not pass in complete silence.

Ctrl+C needs its own rule. A cancelled download arrives as a `DownloadError` like any other, so simply continuing after errors would move on to the next file when the user has asked to stop. After a failed job I ask `progress.Cancelled()` and leave the loop if it is true. The flag is never cleared, so the answer is still reliable after the job has ended. The remaining file is then shown as `not started`.

I check for the cancel only after a failure. If Ctrl+C arrives late and the first job still completes, the second job starts as it does now, and its download sees the flag and throws. The first job is then shown as built and the cancel error is what leaves the command. Stopping between two successful jobs would need an error of my own for an incomplete run, and the existing path already supplies one.

The outcome of each job needs somewhere to live until the end, so the pair of kind and URL becomes a small `Job` struct with an outcome, the stored exception and its text. Its constructor takes the kind and the URL, which means the `emplace_back` calls that fill the list keep working as they are. A parallel vector of results would also do, but the two would have to be kept in step by index for no gain.

One cost is worth stating: when the server cannot be reached at all, both jobs now wait for it. `DownloadLimits` allows 20 seconds for a connection by default, so such a run can take about 40 seconds instead of 20. Skipping the second job on a connection failure would need the kind of failure, and `DownloadError` carries only a message. The two URLs may also point to different hosts. The immediate note at least explains why the command is still busy.

The quiet cases stay quiet. Without a failure, `RethrowFirstFailure` returns before writing anything, and the reports go to standard output in the same order, with the flush after each. With a single job, the loop has no next file to announce and the summary is skipped, so a failing `--general` run gives only its exception, as before. All the added text goes to standard error, so a script reading the reports from standard output is not disturbed.

A test should use a failing general source with a working business source and check that the business files are replaced, that standard error names both outcomes, and that the general error is the one thrown. A second test should fail both and look for the business message in the summary and the general exception at the end. A third should cancel during the general download and check that the business job is reported as not started. A failing run with one file should add nothing to standard error.

@@ -1,9 +1,15 @@
 // zelmora-cli update: downloads the published files and rebuilds the dictionaries from them.
-
+// The two files are independent: when one fails the other is still updated, and the command
+// ends with the first failure.
+
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/args.h"
@@ -58,7 +64,8 @@
     void SetText(const std::string& text) override { console_->SetText(text); }
     void Hide() override { console_->Hide(); }
     // The flag is never cleared, so after one Ctrl+C every later call is true, including during
-    // the second dictionary's job.
+    // the second dictionary's job. RunUpdate asks it after a failed job too: when it is true, no
+    // further job starts.
     bool Cancelled() const override { return interrupted != 0; }
 
   private:
@@ -98,6 +105,73 @@
         throw UsageError("--" + name + " takes seconds between 1 and " + std::to_string(most) +
                          ", not '" + text + "'");
     return seconds;
+}
+
+// One published file of a run and what became of it.
+struct Job {
+    enum class Outcome { NotStarted, Built, NotChanged, Failed };
+
+    Job(DictionaryKind jobKind, std::string jobUrl) : kind(jobKind), url(std::move(jobUrl)) {}
+
+    DictionaryKind kind;
+    std::string url;
+    Outcome outcome = Outcome::NotStarted;
+    std::exception_ptr failure;  // set when outcome is Failed, else null
+    std::string message;         // the failure's text (CP932)
+};
+
+const char* OutcomeText(Job::Outcome outcome) {
+    switch (outcome) {
+        case Job::Outcome::NotStarted: return "not started";
+        case Job::Outcome::Built: return "dictionary built";
+        case Job::Outcome::NotChanged: return "not changed since the last update";
+        case Job::Outcome::Failed: return "not updated";
+    }
+    return "";
+}
+
+// Updates one dictionary and reports it. A failed update is kept in the job, not thrown, so
+// that the next job can still run; a failure of standard output is thrown at once.
+void RunJob(Job& job, const std::string& folder, const std::string& date,
+            platform::ProgressReporter& progress, const update::DownloadLimits& limits,
+            bool force) {
+    update::UpdateResult result;
+    try {
+        result = update::UpdateDictionary(job.kind, job.url, folder, date, progress, limits, force);
+    } catch (const dictionary::ShrinkRefused& e) {
+        dictionary::ShrinkRefused refused(e.what() + text::J("（--force で置き換えます）"));
+        job.message = refused.what();
+        job.failure = std::make_exception_ptr(refused);
+    } catch (const std::runtime_error& e) {
+        job.message = e.what();
+        job.failure = std::current_exception();
+    }
+    if (job.failure) {
+        job.outcome = Job::Outcome::Failed;
+        return;
+    }
+    job.outcome = result.notModified ? Job::Outcome::NotChanged : Job::Outcome::Built;
+    Report(job.kind, result, folder);
+    // Flushed after each job so its report shows before the next download's progress.
+    std::fflush(stdout);
+}
+
+// Returns when no job failed. Otherwise throws the first failure as it was raised; a run of
+// several jobs first tells on standard error how each ended, with the text of later failures
+// (the first one's text goes with the exception).
+void RethrowFirstFailure(const std::vector<Job>& jobs) {
+    auto first = std::find_if(jobs.begin(), jobs.end(),
+                              [](const Job& job) { return job.failure != nullptr; });
+    if (first == jobs.end()) return;
+    if (jobs.size() > 1) {
+        for (const Job& job : jobs) {
+            std::string line = update::PublishedFileName(job.kind);
+            line += std::string(": ") + OutcomeText(job.outcome);
+            if (job.failure && &job != &*first) line += ": " + text::SjisToUtf8(job.message);
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
+    std::rethrow_exception(first->failure);
 }
 
 }  // namespace
@@ -118,7 +192,7 @@
     std::string folder = DictionaryFolderOption(args);
     // Jobs run in order, general before business, each with its URL from the option or else the
     // configured one.
-    std::vector<std::pair<DictionaryKind, std::string>> jobs;
+    std::vector<Job> jobs;
     if (both || args.Has("general"))
         jobs.emplace_back(
             DictionaryKind::General,
@@ -131,18 +205,17 @@
     InterruptibleProgress progress;
     // One date is taken for the whole run, so both jobs are given the same one.
     std::string date = update::Today();
-    for (const auto& [kind, url] : jobs) {
-        update::UpdateResult result;
-        try {
-            result = update::UpdateDictionary(kind, url, folder, date, progress, limits,
-                                              args.Has("force"));
-        } catch (const dictionary::ShrinkRefused& e) {
-            throw dictionary::ShrinkRefused(e.what() + text::J("（--force で置き換えます）"));
-        }
-        Report(kind, result, folder);
-        // Flushed after each job so its report shows before the next download's progress.
-        std::fflush(stdout);
-    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        RunJob(jobs[i], folder, date, progress, limits, args.Has("force"));
+        if (!jobs[i].failure || i + 1 == jobs.size()) continue;
+        // A cancel arrives as a failed download, but it is meant for the whole run.
+        if (progress.Cancelled()) break;
+        // Told now, as the next download can take minutes; the failure itself follows at the end.
+        std::fprintf(stderr, "%s: not updated; going on with %s\n",
+                     update::PublishedFileName(jobs[i].kind),
+                     update::PublishedFileName(jobs[i + 1].kind));
+    }
+    RethrowFirstFailure(jobs);
     return 0;
 }
 
